The tests of the periodic third-party read only count requests, and they work with a single third-party parameter. A manager that reads just one of several parameters, or sends the wrong command, would still pass. Switching the read off in mid-period is not tested either. Please cover several third-party parameters, on the same device and on another one: each is read once per period with its own read command, and is no longer read once its last user has left. Also cover that switching off stops the reads and that switching on again starts a full period.

The periodic read is checked today by the size of the request list. After the fifth tick the test waits until there is one "thirdPartyRead" request, and after five more ticks it waits until there are two. This pins down the timing, but it says nothing about what was sent. A request with the wrong command text would satisfy both waits just as well.

The deeper limit is in readableThirdPartyParameter. It takes no arguments and always sets port 4100 and the read command "LEVEL?". Two identifiers from it therefore describe the same parameter of the same device, because the device key comes from IP and port and the unique key from the read request bytes. The manager hands out one proxy per such pair, so with this helper a test cannot set up a second third-party proxy at all.

I give the helper two parameters, the port and the read command, with today's values as defaults. The existing call stays as it is and gets the same identifier. A second helper for another device would be the alternative, but it would repeat the setter sequence for the sake of two values. The write command stays "LEVEL 0" for every identifier: the new tests write nothing, and the unique key uses the write bytes only when there is no read request.

To see which parameter was read, I compare the request texts instead of their number. The recording services store the bytes of a third-party read as text in the path field of the request. With no framing and no checksum set, that text should be the read command itself. A small fixture member, thirdPartyReads, collects these texts and passes them through the existing sorted helper. Sorting is necessary because the reads of one period run on pool workers side by side, so their order in the log is not fixed.

The first new test binds three parameters: "LEVEL?" and "GAIN?" at port 4100, and "MUTE?" at port 4200. This covers two parameters of one device as well as a second device. With a period of 5 and periodic reading switched on, five ticks must give exactly "GAIN?", "LEVEL?" and "MUTE?". Suppose a faulty manager reads only the first proxy it finds. The present check with one parameter sees one request and passes, whereas the new check sees a list of one text where three are expected, and fails.

The same test then releases the user of the "MUTE?" proxy and runs another five ticks. The manager reaps before it reads, so that proxy is gone by the first of these ticks and the second period reads only the other two. The expected list is then "GAIN?" twice, "LEVEL?" twice and "MUTE?" once. I also check that two proxies remain, so a failure shows whether the reaping or the reading is at fault.

There is one timing risk in that step. A running worker counts as a user of its proxy, and I do not want to depend on whether it gives its reference back before or after the pool reports itself idle. If it came later, five quick ticks could pass while the proxy still has a user, and "MUTE?" would be read again. The test therefore waits until getUsers returns 1, which leaves only the bound user, and releases that one afterwards.

The second new test covers the switch. With a period of 5 it turns reading on, ticks three times and turns it off. Six further ticks must bring no read, although they exceed a whole period. After switching on again, four ticks must still bring nothing and the fifth must bring one "LEVEL?". If the three early ticks still counted, a read would come at the second tick after switching on, so the check after four ticks would catch it. XsetPeriodicRead is documented to restart the countdown, so this expectation rests on its contract.

Where a test expects no read, it must not look too early. A tick starts its reads before it returns, so waiting for the pool to become idle is enough before the list is compared. I use waitForTheReadsStarted in front of every comparison in the new tests, including those that expect reads, because it also reveals a surplus read that a wait for a certain count could miss. Both tests set thirdPartyPeriodicRead to 5 themselves, and the fixture restores the former value.

In the existing test I add one comparison after the fifth tick: the single request must carry "LEVEL?". Its waits and counts remain, so no check becomes weaker. The manager itself needs no change, since the new expectations follow from what its header promises. The tests do not cover identifiers whose own periodic-read flag is off, because the header does not say clearly whether the manager respects that flag, and this would have to be checked first.

@@ -69,19 +69,34 @@
             return paths;
         }
 
+        /** The texts of the third-party reads made so far. They are sorted, because the reads of
+            one period run on several workers and reach the list in any order. */
+        juce::StringArray thirdPartyReads() const
+        {
+            juce::StringArray texts;
+
+            for (const auto& request : services.requests ("thirdPartyRead"))
+                texts.add (request.path);
+
+            return sorted (texts);
+        }
+
         int previousPeriod = 0;
     };
 
-    std::unique_ptr<XDSP3rdPartyParameterID> readableThirdPartyParameter()
+    // Another port makes it a parameter of another device; another read command makes it another
+    // parameter of the same device.
+    std::unique_ptr<XDSP3rdPartyParameterID> readableThirdPartyParameter (int port = 4100,
+                                                                          const juce::String& readCommand = "LEVEL?")
     {
         auto identifier = std::make_unique<XDSP3rdPartyParameterID>();
         // The setters demand a flag to report a change in; one variable serves them all, as its
         // value is not looked at.
         bool changed = false;
         identifier->setIP ("127.0.0.1", changed);
-        identifier->setPort (4100, changed);
+        identifier->setPort (port, changed);
         identifier->XsetReadEnable (true, changed);
-        identifier->XsetReadCommand ("LEVEL?", changed);
+        identifier->XsetReadCommand (readCommand, changed);
         identifier->XsetWriteCommand ("LEVEL 0", changed);
         identifier->XgetUniqueKey();
         return identifier;
@@ -284,6 +299,7 @@
 
     tick();
     ASSERT_TRUE (waitUntil ([&] { return services.requests ("thirdPartyRead").size() == 1; })) << "after 5 ticks";
+    EXPECT_EQ (thirdPartyReads(), juce::StringArray { "LEVEL?" });
 
     tick (5);
     ASSERT_TRUE (waitUntil ([&] { return services.requests ("thirdPartyRead").size() == 2; })) << "after 10 ticks";
@@ -296,6 +312,60 @@
     tick (12);
     ASSERT_TRUE (waitForTheReadsStarted());
     EXPECT_EQ (services.requests ("thirdPartyRead").size(), 2u) << "a period of 0 reads never";
+}
+
+TEST_F (DSPProxyManager, ReadsEachThirdPartyParameterOncePerPeriodUntilItsLastUserLeaves)
+{
+    // Two parameters of one device and one of another. Their read commands differ, so the
+    // requests tell which of them was read.
+    auto level = readableThirdPartyParameter();
+    auto gain = readableThirdPartyParameter (4100, "GAIN?");
+    auto mute = readableThirdPartyParameter (4200, "MUTE?");
+    ASSERT_NE (bind (level->XgetDeviceID(), *level), nullptr);
+    ASSERT_NE (bind (gain->XgetDeviceID(), *gain), nullptr);
+    auto* leaving = bind (mute->XgetDeviceID(), *mute);
+    ASSERT_NE (leaving, nullptr);
+
+    XSystemSettings::XgetSystemSettings().thirdPartyPeriodicRead = 5;
+    manager->XsetPeriodicRead (true);
+    tick (5);
+    ASSERT_TRUE (waitForTheReadsStarted());
+    const juce::StringArray afterOnePeriod { "GAIN?", "LEVEL?", "MUTE?" };
+    EXPECT_EQ (thirdPartyReads(), afterOnePeriod);
+
+    // A running read counts as a user as well, so only the bound user may be left before it goes.
+    ASSERT_TRUE (waitUntil ([&] { return leaving->getUsers() == 1; }));
+    leaving->XreleaseProxyReference();
+    tick (5);
+    ASSERT_TRUE (waitForTheReadsStarted());
+    EXPECT_EQ (manager->getNumProxies(), 2);
+    const juce::StringArray afterTwoPeriods { "GAIN?", "GAIN?", "LEVEL?", "LEVEL?", "MUTE?" };
+    EXPECT_EQ (thirdPartyReads(), afterTwoPeriods);
+    dispatchPendingMessages();
+}
+
+TEST_F (DSPProxyManager, SwitchingThePeriodicReadOffStopsItAndSwitchingItOnStartsAFullPeriod)
+{
+    auto level = readableThirdPartyParameter();
+    ASSERT_NE (bind (level->XgetDeviceID(), *level), nullptr);
+
+    XSystemSettings::XgetSystemSettings().thirdPartyPeriodicRead = 5;
+    manager->XsetPeriodicRead (true);
+    tick (3);
+    manager->XsetPeriodicRead (false);
+    tick (6);
+    ASSERT_TRUE (waitForTheReadsStarted());
+    EXPECT_TRUE (thirdPartyReads().isEmpty()) << "switched off in mid-period";
+
+    // Had the three ticks before the switch counted, a read would come at the second tick here.
+    manager->XsetPeriodicRead (true);
+    tick (4);
+    ASSERT_TRUE (waitForTheReadsStarted());
+    EXPECT_TRUE (thirdPartyReads().isEmpty()) << "4 ticks after switching on again";
+
+    tick();
+    ASSERT_TRUE (waitForTheReadsStarted());
+    EXPECT_EQ (thirdPartyReads(), juce::StringArray { "LEVEL?" });
 }
 
 TEST_F (DSPProxyManager, KeepsTheFirstValueTypeOfAParameterAndLogsEachDuplicate)
